Cut the main-thread cost of online calls and of the message of the day. Starting a remote call copies the request more often than the worker thread needs. When an account call or a message-of-the-day call ends, the whole answer is copied just to be read and dropped. The message text is then cleaned up by shifting its tail for each line end, so a message with many line breaks costs quadratic time within a frame. This work should become proportional to the data. Message text, results and the order of events must stay exactly as they are.

Remote calls run on their own threads, but their two ends sit on the main thread: building a `COnlineCall` and taking its answer after `Poll` reports that it has ended. The relay, the sessions and the statistics poll the same class, so what the constructor costs is paid by ordinary play as well as by the sign-in. Everything I want to change is work done at those two ends, inside a frame.

The constructor looks as if it copies the request once, through the capture `[client, request]`. Both parameters are const references, though, and capturing such a reference by copy produces a const member in the closure. `std::async` has to move the closure into its own storage, and a const member cannot be moved from, so that step copies the client and the request again. Init-captures, `[client = client, request = request]`, deduce non-const members. The first copy remains, and it is necessary because the caller's request may be gone before the thread reads it, but the later transfer can use the members' move constructors. The body of the lambda stays valid because the names are the same.

I could instead change the constructor to take the request by value, which would let callers give up their own copy. That changes a declaration in the header, and it would only pay off if the call sites were changed too. The init-capture gets rid of the accidental copy without touching the interface.

On the way back, `ZenthraUtil::Update` copies the whole `SResponse` because the next line destroys the call that owns it. `CMotD::Update` does the same when the call succeeded, and there the answer probably carries the file list or the file's bytes, so the copy is largest exactly where the text work follows. In both places the aim is only to clear `m_call` early while the answer stays readable. Moving the `unique_ptr` into a local does both: `m_call` is null from that point, and a reference to the local call's response is good until the method returns.

Early clearing still matters. A finished password change probably starts a login from inside the same method, which sets `m_call` anew, and a callback script may well request another message. With the finished call held in a local, neither can invalidate the answer being read. The destructor of `COnlineCall` now runs at the end of the method, but it waits only while the future is valid, and `Poll` has already emptied the future by then, so nothing blocks.

In the message case the present code builds an empty `SResponse` when the call failed. With the reference, `ok` still tests `status` before it looks at `result`, so a failed call is rejected as before. `Response()` on a failed call simply refers to a member that was never filled.

The costlier weakness is in `MotdText`. Each `text.erase(i, 1)` shifts everything behind position `i`, and the byte order mark is erased from the front in the same way. Take a text at the limit of 2,048 characters made entirely of CR LF pairs. The first erase moves 2,047 characters, the next 2,045, and so on over 1,024 erases, which adds up to 1,048,576 character moves. With a read index and a write index over the same buffer, the same text takes 2,048 steps of the read index and 1,024 writes, and gives the same 1,024 LFs.

The rewrite has to keep an odd rule exactly: after a LF is dropped, the character that moves into its place is not examined. For LF followed by CR, the present loop erases the LF at position 0, the CR lands there, and the loop goes on at 1, so the result is a single CR. The new loop reads the LF and copies the next character over unexamined, which also gives a single CR. A tidier loop that normalized that CR to LF would change the text on screen. For "a", CR, LF, "b", both versions give "a", LF, "b", and a LF at the very end is dropped by both.

Compacting in place is safe because each step writes at most as many characters as it reads, so `out` never passes `in`. The byte order mark then needs no erase at all: `in` starts at 1 instead of 0. Building a second string would work too, but it would cost another allocation for no gain. For the decoding loop I reserve `count` characters up front, so its `push_back` calls do not regrow the buffer. A zero near the start leaves some of that capacity unused, which is harmless for a temporary of this size.

Tests should pin the text rules, since that is where a mistake would be silent: LF then CR, two LFs in a row, a trailing CR, a trailing LF, a mark directly followed by CR LF, and a full-length text of CR LF pairs giving 1,024 LFs. For the calls, a password change that continues into a login and a message fetch that goes from list to file exercise the moved ownership. I see nothing there that callers would notice apart from the lower cost.

@@ -227,6 +227,7 @@
 	std::u16string text;
 	Core::CByteReader reader(bytes);
 	const size_t count = std::min(bytes.size() / 2, kMotdCharacters);
+	text.reserve(count);
 	for (size_t i = 0; i < count; ++i)
 	{
 		const auto c = static_cast<char16_t>(reader.ReadU16LE());
@@ -234,25 +235,32 @@
 			break;
 		text.push_back(c);
 	}
-	if (!text.empty() && text[0] == 0xfeff)
-		text.erase(0, 1);
-	// One pass, one position per step: CR LF loses the CR, a lone CR becomes LF, a LF is dropped (and what moves into
-	// its place is not looked at).
-	for (size_t i = 0; i < text.size(); ++i)
-	{
-		// For "a", CR, LF, "b" the CR is erased at position 1, the LF moves there, and the loop
-		// goes on at 2, so one line break stays. With two LFs in a row the first is erased and the
-		// second survives in the same way.
-		if (text[i] == u'\r')
+	// One pass that compacts the text in place: `in` reads, and `out`, which never passes it, writes what stays. CR LF
+	// loses the CR, a lone CR becomes LF, a LF is dropped (and what follows it is kept without being looked at).
+	size_t in = !text.empty() && text[0] == 0xfeff ? 1u : 0u;
+	size_t out = 0;
+	while (in < text.size())
+	{
+		const char16_t c = text[in++];
+		if (c == u'\r')
 		{
-			if (i + 1 < text.size() && text[i + 1] == u'\n')
-				text.erase(i, 1);
-			else
-				text[i] = u'\n';
+			// For "a", CR, LF, "b" the pair is read together and written as one LF, so one line
+			// break stays.
+			if (in < text.size() && text[in] == u'\n')
+				++in;
+			text[out++] = u'\n';
 		}
-		else if (text[i] == u'\n')
-			text.erase(i, 1);
-	}
+		else if (c == u'\n')
+		{
+			// With two LFs in a row the first is dropped and the second survives. A CR after a LF
+			// stays a CR in the same way.
+			if (in < text.size())
+				text[out++] = text[in++];
+		}
+		else
+			text[out++] = c;
+	}
+	text.resize(out);
 	return text;
 }
 
@@ -260,7 +268,9 @@
 
 COnlineCall::COnlineCall(const COnlineClient& client, const SRequest& request)
     : m_future(std::async(std::launch::async,
-                          [client, request]
+                          // Init-captures, because a plain capture of a const reference makes a const member, which
+                          // is copied again when the closure is moved to the thread.
+                          [client = client, request = request]
                           {
 	                          // The reason travels with the result: the thread touches nothing of the call object,
 	                          // which may not be whole yet when a refused connection ends the thread.
@@ -426,9 +436,10 @@
 		Finish(2);
 		return;
 	}
-	// Copied, because the response belongs to the call object that the next line destroys.
-	const SResponse response = m_call->Response();
-	m_call.reset();
+	// The ended call is held here until the method returns, so its response is read in place while
+	// m_call is already free for a following request.
+	const std::unique_ptr<COnlineCall> call = std::move(m_call);
+	const SResponse& response = call->Response();
 	if (response.result != kResultOk)
 	{
 		m_error = response.result;
@@ -734,9 +745,11 @@
 	const COnlineCall::EStatus status = m_call->Poll();
 	if (status == COnlineCall::EStatus::Pending)
 		return;
-	const bool ok = status == COnlineCall::EStatus::Done && m_call->Response().result == kResultOk;
-	const SResponse response = ok ? m_call->Response() : SResponse{};
-	m_call.reset();
+	// The ended call is held here until the method returns: the file list or the file's bytes are
+	// read in place, and m_call is free for the next request.
+	const std::unique_ptr<COnlineCall> call = std::move(m_call);
+	const SResponse& response = call->Response();
+	const bool ok = status == COnlineCall::EStatus::Done && response.result == kResultOk;
 	const int state = m_state;
 	// Ended unless the list branch below starts another request. A failed call therefore stops the
 	// fetch without running the callback.
